When a request carries URL commands, a server's redirect should lead to the right address with the command labels in front of its host. Today that works for plain absolute URLs and simple paths. It goes wrong for a Location that starts with "//", "?" or "#", has a user and password, has a URL inside its query, uses a scheme without a host such as "mailto:", or is relative to a request whose query contains a "/". A relative Location should also work when only the Host header names the host. Users otherwise land on wrong pages or lose their commands.

url_command_add takes the Location of a redirect and returns it with the request's command labels in front of the host. It knows two forms. If the text contains "://" anywhere, the labels go right behind that. Otherwise the text is treated as a path, absolute or relative, and is put behind the request's protocol, host and port. A Location may be any URI reference, so several legitimate forms fall into the wrong branch.

The first cause is the search url.find("://"), which does not ask where the match lies. I take a request for example.org on port 80 with the command xx--bypass[k]. and the Location "/login?back=http://example.org/a". The search finds the "://" inside the query, so the result is "/login?back=http://xx--bypass[k].example.org/a". The redirect itself carries no commands, and the parameter meant for the login page has been altered. The result should be "http://xx--bypass[k].example.org:80/login?back=http://example.org/a".

The second cause is that the other branch only asks whether the text begins with "/". "//cdn.example.net/a" does, so today it becomes "http://xx--bypass[k].example.org:80//cdn.example.net/a", a path on the wrong server. It names its own host and lacks only the scheme, so the right answer is "http://xx--bypass[k].cdn.example.net/a". Here the request's protocol is all that has to be borrowed.

The third cause is the base for relative references. The present code takes request.path up to its last "/", but the path includes the query. With the path "/shop/list?from=/home/start" and the Location "sub/y", that slash is the one before "start", and the client is sent to "/shop/list?from=/home/sub/y" instead of "/shop/sub/y". A Location of "?page=2" fails on the same request even without that slash confusion: it should keep the file name and give "/shop/list?page=2", whereas the directory rule would drop "list".

I therefore want a real test for a scheme. scheme_length walks the leading characters and accepts a letter first, then letters, digits, "+", "-" and ".", until a ":" ends the scheme. Any other character means there is no scheme, so a "/" or "?" at the front stops the walk at once. Merely checking that "://" comes before the first "?" would be shorter, but it would not recognise "mailto:help@example.org", which today is glued onto the request's directory. Such a URL has no host to carry labels, so it now goes out as the server gave it.

One consequence of that rule is that "example.org:8080/x" reads as a URL with the scheme "example.org" and is returned unchanged, where today it is appended to the directory as a path. That is how the generic URI syntax defines it, and clients are expected to read it the same way. A relative name with a colon in its first segment has to be written as "./a:b", and that form stops the walk at its first character.

When the URL names a host, the labels belong directly in front of it, not merely behind "//". For "http://joe:pw@files.example.net/" the present code produces a user called "xx--bypass[k].joe" and leaves the host bare, so the login changes and the commands are lost. host_start looks for the last "@" before the first "/", "?" or "#" behind the authority's start. An "@" in the path or query therefore does not count, and a URL without credentials gets its labels exactly where it gets them now.

For the remaining forms, reference_base decides how much of the request's path comes first. An absolute path needs none of it, a fragment needs all of it, a query needs the path without its own query, and anything else needs the directory of that path. If nothing is left, it returns "/", which covers an empty path just as the present fallback does. An empty Location still gives the directory, whether or not the query holds a slash. Strictly it would mean the request's own URL, but I see no need to change that here.

The host in the relative case also deserves attention. The present line uses request.host and request.port directly, and request.host can be empty when the request line holds only a path. Unless an earlier stage fills it in, the result would name no host at all. The helper request_host is described as giving the host a redirect names, from the request line or else the Host header, and request_port should be its counterpart for the port. I use both. With request.host set, they should give the same values as today, which is worth confirming in a test.

I considered resolving "." and ".." segments too, and decided against it. "../x" still ends up behind the directory in an absolute URL, and clients normalise dot segments there themselves. Doing it here would add code without changing where the user arrives. The length check at the end stays as it is, so a result above URL_COMMAND_URL_MAX still falls back to the server's own text, whichever form it had.

The caller that matters is the HTTP response path, which assigns the result back to response.location, so the signature and the early return without commands have to stay. Plain absolute URLs, absolute paths without an embedded URL, and relative names on a request without a slash in its query give the same text as before. The existing expectation for "sub/y" should therefore hold, probably with a query-free path behind it.

Tests should pin one case per form: the login URL with an embedded address, "//cdn.example.net/a", "?page=2", "#top", credentials in front of the host, and "mailto:" unchanged. The request path with slashes in its query should be used for the relative cases, because a simple path would pass under the present code for "sub/y". One more case should leave request.host empty with a Host header of "example.org:8080" on an origin-form request, and expect both that host and port 8080 in the result.

@@ -15,6 +15,7 @@
 #include "net/socket.h"
 #include "runtime/options.h"
 
+using header_strings::ascii_lower;
 using header_strings::iequals;
 using header_strings::istarts_with;
 
@@ -74,6 +75,28 @@
             ++i;
     }
     return i;
+}
+
+/// Length of the scheme in front of `url`, its ":" included; 0 for a relative reference. A
+/// "://" further on, such as one in a query, is no sign of a scheme.
+size_t scheme_length(std::string_view url) {
+    for (size_t i = 0; i < url.size(); ++i) {
+        const char c = ascii_lower(url[i]);
+        if (c == ':') return i > 0 ? i + 1 : 0;
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        // A scheme begins with a letter.
+        if (!letter && (i == 0 || !other)) return 0;
+    }
+    return 0;
+}
+
+/// Where the host begins in `url`, whose authority starts at `start`: behind the user and
+/// password when it has them.
+size_t host_start(std::string_view url, size_t start) {
+    const size_t end = url.find_first_of("/?#", start);
+    const size_t at = url.substr(0, end).rfind('@');
+    return at == std::string_view::npos || at < start ? start : at + 1;
 }
 
 /// Sets the value of the first header line of that name, as the pages and variables show it.
@@ -134,6 +157,20 @@
     request.referer.erase(start, taken);
     header_line_set(request, "Referer", request.referer);
     return commands;
+}
+
+/// The part of the request's `path` that goes in front of the relative reference `url`: nothing
+/// for an absolute path, all of it for a "#", the path without its query for a "?", and else
+/// the directory, up to the last "/" before the query.
+std::string_view reference_base(std::string_view path, std::string_view url) {
+    const char first = url.empty() ? '\0' : url.front();
+    if (first == '/') return {};
+    if (first != '#') {
+        path = path.substr(0, path.find('?'));
+        // Without any "/" the sum is 0, and the directory is the root.
+        if (first != '?') path = path.substr(0, path.rfind('/') + 1);
+    }
+    return path.empty() ? std::string_view("/") : path;
 }
 
 /// The host a redirect names: the request line's, or the Host header's without its port.
@@ -257,16 +294,19 @@
     const HttpHeader& request = *txn.request;
     const std::string labels = url_command_create(txn.url_commands);
     std::string out;
-    const size_t sep = url.find("://");
-    if (sep != std::string_view::npos) {
-        out.append(url.substr(0, sep + 3)).append(labels).append(url.substr(sep + 3));
+    const size_t scheme = scheme_length(url);
+    const bool has_authority = url.substr(scheme, 2) == "//";
+    // "mailto:" and its like name no host that could carry the labels.
+    if (scheme > 0 && !has_authority) return std::string(url);
+    if (has_authority) {
+        const size_t host = host_start(url, scheme + 2);
+        // "//host/path" takes the scheme of the request.
+        if (scheme == 0) out = request.protocol + ":";
+        out.append(url.substr(0, host)).append(labels).append(url.substr(host));
     } else {
-        out = request.protocol + "://" + labels + request.host + ":" + std::to_string(request.port);
-        if (url.empty() || url.front() != '/') {
-            const size_t last = request.path.rfind('/');
-            out += last == std::string::npos ? std::string("/") : request.path.substr(0, last + 1);
-        }
-        out.append(url);
+        out = request.protocol + "://" + labels + request_host(request) + ":" +
+              std::to_string(request_port(request));
+        out.append(reference_base(request.path, url)).append(url);
     }
     // A cut URL would lead elsewhere: too long a one goes out as the server gave it.
     if (out.size() > URL_COMMAND_URL_MAX) return std::string(url);
